Ending the running copies can take much longer than the timeout the caller gave, because a copy that holds the lock but does not react delays the caller past it. The waiting should keep to that timeout, with every listening copy still asked and no busy copy's socket removed.

The loop in EndCopies compares timer.elapsed() with timeoutMilliseconds only before it calls AskCopiesToEnd. That function knows nothing of the timeout: for each socket it may wait up to kConnectMilliseconds, which is 500, for the connection, again for the write and again for the disconnection. The loop then sleeps for another kPollMilliseconds, which is 50. EndRunningInstances promises its callers to wait at most the timeout, so a pass that begins just inside the limit breaks that promise.

Take a timeout of 200 and one hung copy whose socket still accepts connections. Today the first check passes at about 0 ms, connecting and writing succeed quickly, waitForDisconnected uses its full 500 ms and the sleep adds 50, so false comes back after about 550 ms. With three such copies it takes about 1550 ms. With the remaining time passed down, both cases give false at about 200 ms. A copy that needs 300 ms to end now also yields false, where the overrun used to turn that into a late true; that follows from honouring the timeout.

I pass a QDeadlineTimer into AskCopiesToEnd and cap each wait, and the sleep, at what is left. Leaving the socket loop once time runs out would be simpler, but then one hung copy could keep the copies after it from being asked at all. With no time left the waits become zero, and a local socket that connects immediately can still be sent the request. I build the deadline only from a positive remainder, because QDeadlineTimer treats -1 as forever, whereas a negative timeout fails at once today.

Shorter waits make one existing weakness matter more: any failed waitForConnected removes the socket file, even if the connection is merely still pending. Removing it would leave a live copy unreachable, so I keep the file while the state is ConnectingState; a refused connection should leave that state and still be cleaned up. A test should hold the lock beside a listening socket that never reacts, and check that a short timeout returns false close to its limit and that the socket file remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,8 +90,12 @@
 };
 
 // Asks every copy listening beside the stem to end; a socket nobody answers on is left over from
-// a copy that has gone, and is removed.
-void AskCopiesToEnd(const QString& stem) {
+// a copy that has gone, and is removed. No wait outlasts the deadline; once it has passed, the
+// remaining copies are still asked, without waiting for them.
+void AskCopiesToEnd(const QString& stem, const QDeadlineTimer& deadline) {
+    const auto waitMilliseconds = [&deadline] {
+        return static_cast<int>(qMin<qint64>(kConnectMilliseconds, deadline.remainingTime()));
+    };
     const QFileInfo stemInfo(stem);
     const QDir folder = stemInfo.dir();
     const QString ownSocket = SocketPath(stem, QCoreApplication::applicationPid());
@@ -101,13 +106,14 @@
         if (path == ownSocket) continue;
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(kConnectMilliseconds)) {
-            QFile::remove(path);
+        if (!socket.waitForConnected(waitMilliseconds())) {
+            // Still connecting: the copy is only busy, and its socket must stay.
+            if (socket.state() != QLocalSocket::ConnectingState) QFile::remove(path);
             continue;
         }
         socket.write(kEndRequest);
-        socket.waitForBytesWritten(kConnectMilliseconds);
-        socket.waitForDisconnected(kConnectMilliseconds);
+        socket.waitForBytesWritten(waitMilliseconds());
+        socket.waitForDisconnected(waitMilliseconds());
     }
 }
 
@@ -162,9 +168,11 @@
     // A copy takes its lock a moment before it listens, so the sockets are asked again until the
     // lock comes free.
     while (!lock.TryLock(LOCK_EX)) {
-        if (timer.elapsed() >= timeoutMilliseconds) return false;
-        AskCopiesToEnd(stem);
-        QThread::msleep(kPollMilliseconds);
+        const qint64 left = timeoutMilliseconds - timer.elapsed();
+        if (left <= 0) return false;
+        const QDeadlineTimer deadline(left);
+        AskCopiesToEnd(stem, deadline);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPollMilliseconds, deadline.remainingTime())));
     }
     return true;
 }
